The tests of the design check do not pin its two warnings tightly enough. The test of the console texts only raises both warnings at once, and the test over whole designs only counts the records, so a check that exchanged the two texts would still pass. The equiripple flag is compared with a hand-set expectation, not with its own rule of 1.1 delta. We want tests that cover each warning alone, both together and neither, the 1.1 limit from both sides with band weights that matter, and sound designs whose written coefficients are faulty. No existing expectation should be weakened.

The design check reports two conditions beside the band deviations: `pass_limit`, when the exchange ends after 25 passes, and `misses_equiripple`, when some D(b) w(b) lies above 1.1 delta. `check_records` turns each flag into its own warning. What interests me here is how firmly the tests hold each flag to its meaning and each text to its flag.

`RecordTexts` sets both flags to true and compares five lines. The test over whole designs covers other combinations, but it compares only `records.size()` with the number of bands plus one for each expected warning. Together they leave a gap. Suppose `check_records` emitted the no convergence text when `misses_equiripple` is set, and the equiripple text when `pass_limit` is set. With both flags true the output would be the same two lines in the same order, and the count would be right for any combination. Both tests would pass while a user with one fault reads about the other.

The flags themselves have a similar weakness. `check.pass_limit` and `check.misses_equiripple` are compared with booleans stored in each case. That is a fair regression test, but it does not connect the flags to the status of the design or to the factor of 1.1. A reader who sees one of these fail cannot tell whether the exchange behaves differently or the rule has changed.

For the texts, I put the two warning strings into one small function, `expected_warnings`, which returns those due for a pair of flags in console order. `RecordTexts` keeps its three literal band lines and runs through the four combinations of flags, appending the expected warnings each time. The combination with both flags true stays, so the present five lines are still compared in full.

An example shows the difference. With `pass_limit` true and `misses_equiripple` false, the test expects four lines, the last being "    Warning: no convergence after 25 iterations; verify the design". A `check_records` with exchanged conditions gives the equiripple text there, and the comparison fails. With both flags false, the test expects exactly the three band lines. Today `RecordTexts` tries neither of these inputs.

In the test over whole designs I keep the size comparison and compare the records after the band lines with `expected_warnings`. The size check has to become an `ASSERT_EQ`, because the slice starts at `records.begin() + c.input.bands` and would be invalid if there were fewer records than bands. The cost is that a wrong count ends the test at that case, which the `ASSERT_TRUE` on the status at the top of the same loop already does for a refused design.

For the flags in that test, I compare `r.status == dravon::DesignStatus::kPassLimit` with the case's `pass_limit`, which separates a change in the exchange from a change in the check. For the equiripple flag I need the largest weighted deviation, so a helper, `worst_weighted_deviation`, multiplies each result of `independent_deviation` by the band weight and keeps the maximum. It deliberately avoids `check.deviation`, so that the expected value does not come from the code under test.

That comparison needs one exception. A design whose exact solution has no error ends with a delta that is only rounding noise, and the single-precision coefficients can then stray by more than 1.1 times that delta without any fault. The check probably makes some allowance for this. I therefore apply the rule when the case expects a miss, or when delta is above 1e-4, which is far above single-precision rounding at amplitudes around 1. A case that expects a miss is always compared, since the flag by its definition requires a weighted deviation above 1.1 delta.

Real designs only sample the rule wherever their ratios happen to fall, and I do not want to hunt for a filter that lands just beside 1.1. Instead, I design one bandpass, measure its worst weighted deviation, and then set `r.deviation` to that value divided by a chosen ratio. With a worst value of 0.05 and a ratio of 1.05, delta is about 0.0476 and the limit about 0.0524, so there is no warning. With a ratio of 1.15, delta is about 0.0435 and the limit about 0.0478, so the warning is due. Both margins are wide compared with the rounding in either evaluation.

The weights in this test are 20, 2 and 20, so every weight is at least 2. A check that forgot the weights would see at most half of the worst value and would stay silent at the ratio of 1.15. Had the heaviest deviation come from a band of weight 1, dropping the weight would change nothing and the test would prove less.

The same test sets `r.status` explicitly. `kDeviationNotGrown` with a ratio of 1.05 must raise neither flag, because only `kPassLimit` stands for the 25 passes. `kPassLimit` with 1.05 must raise the pass limit alone, and with 1.15 both. `DesignResult` is a plain struct and `check_design` takes it by const reference, so altering two fields of a real result is simpler than building one by hand, and the other fields keep plausible values.

One further property deserves a test: the check judges the `written` argument and not what the exchange believes. In the test over whole designs, `written` is always derived from `r.half_response`, so the two never disagree on purpose. I give each sound design a set of zero coefficients of the same length. The response is then 0 at every frequency, and D(b) must equal the magnitude of the band's amplitude, which needs no second evaluation.

For a lowpass with amplitudes 1 and 0, this gives deviations of 1 and 0. With weight 1 on the first band, the weighted deviation of 1 is far above 1.1 delta for any sound design, so `misses_equiripple` must be true, while `pass_limit` must remain false because the exchange itself has converged. I compare with `EXPECT_DOUBLE_EQ`, since no rounding enters a sum of zeros. Doubling the coefficients would also show the fault, but the expected deviations would depend on the design again.

I considered adding more filters to the case table instead. That would mean searching for a design that reaches the pass limit and still meets its equiripple level, and it would depend on the arithmetic of the exchange staying the same. Setting the two fields directly is independent of that. Nothing outside the tests changes, and the comment at the top of the file should mention that the warnings are covered alone and together and that the record texts are covered too.

@@ -1,6 +1,7 @@
 // The check of finished designs: the fine-grid response against a direct
 // sum, the band deviations against an independent evaluation of the
-// written coefficients, and the two warnings on faulty and sound designs.
+// written coefficients, the two warnings on faulty and sound designs,
+// alone and together, and the texts of the console records.
 #include "dravon/design_check.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     d = std::max(d, std::fabs(std::fabs(a) - std::fabs(amplitude)));
   }
   return d;
+}
+
+// The largest D(b) w(b) over the bands, each D(b) evaluated as above.
+double worst_weighted_deviation(const DesignInput& input, const std::vector<double>& h) {
+  double worst = 0.0;
+  for (size_t b = 0; b < static_cast<size_t>(input.bands); ++b) {
+    const double d =
+        independent_deviation(h, input.edges[2 * b], input.edges[2 * b + 1], input.amplitudes[b]);
+    worst = std::max(worst, d * input.weights[b]);
+  }
+  return worst;
+}
+
+// The warning records due for the two flags, in console order.
+std::vector<std::string> expected_warnings(bool pass_limit, bool misses) {
+  std::vector<std::string> warnings;
+  if (pass_limit) warnings.push_back("    Warning: no convergence after 25 iterations; verify the design");
+  if (misses) warnings.push_back("    Warning: the design misses its equiripple level; verify it");
+  return warnings;
 }
 
 struct CheckCase {
@@ -124,6 +144,7 @@
     SCOPED_TRACE(c.name);
     const dravon::DesignResult r = dravon::design(c.input);
     ASSERT_TRUE(dravon::has_coefficients(r.status));
+    EXPECT_EQ(r.status == dravon::DesignStatus::kPassLimit, c.pass_limit);
     const int32_t n = c.input.length;
     const auto h = dravon::full_response(r.half_response, n);
     const std::vector<double> written =
@@ -143,9 +164,67 @@
     }
     EXPECT_EQ(check.pass_limit, c.pass_limit);
     EXPECT_EQ(check.misses_equiripple, c.misses);
+    // The flag against its rule, some D(b) w(b) above 1.1 delta. Where delta
+    // is mere rounding noise, a design without the warning is not compared.
+    if (c.misses || r.deviation > 1e-4) {
+      EXPECT_EQ(worst_weighted_deviation(c.input, written) > 1.1 * r.deviation, c.misses);
+    }
     const auto records = dravon::check_records(c.input, check);
-    EXPECT_EQ(records.size(),
+    ASSERT_EQ(records.size(),
               static_cast<size_t>(c.input.bands) + (c.pass_limit ? 1 : 0) + (c.misses ? 1 : 0));
+    EXPECT_EQ(std::vector<std::string>(records.begin() + c.input.bands, records.end()),
+              expected_warnings(c.pass_limit, c.misses));
+  }
+}
+
+// The check judges the coefficients it is given, not the exchange: zero
+// coefficients in place of a sound design's own miss the equiripple level.
+TEST(DesignCheck, FaultyCoefficientsOfSoundDesigns) {
+  for (const auto& c : check_cases()) {
+    if (c.misses) continue;
+    SCOPED_TRACE(c.name);
+    const dravon::DesignResult r = dravon::design(c.input);
+    ASSERT_TRUE(dravon::has_coefficients(r.status));
+    const std::vector<double> zeros(static_cast<size_t>(c.input.length), 0.0);
+    const dravon::DesignCheck check = dravon::check_design(c.input, r, zeros);
+    // |H| is 0 everywhere, so D(b) is the amplitude itself.
+    for (size_t b = 0; b < static_cast<size_t>(c.input.bands); ++b)
+      EXPECT_DOUBLE_EQ(check.deviation[b], std::fabs(c.input.amplitudes[b])) << "band " << b + 1;
+    EXPECT_FALSE(check.pass_limit);
+    EXPECT_TRUE(check.misses_equiripple);
+  }
+}
+
+// Both sides of the limit of 1.1 delta under each status that carries
+// coefficients. Every weight is at least 2, so the weights decide.
+TEST(DesignCheck, EachWarningFollowsItsOwnRule) {
+  struct Outcome {
+    dravon::DesignStatus status;
+    double ratio;  // largest D(b) w(b) over delta
+    bool pass_limit;
+    bool misses;
+  };
+  const std::vector<Outcome> outcomes = {
+      {dravon::DesignStatus::kConverged, 1.05, false, false},
+      {dravon::DesignStatus::kConverged, 1.15, false, true},
+      {dravon::DesignStatus::kDeviationNotGrown, 1.05, false, false},
+      {dravon::DesignStatus::kPassLimit, 1.05, true, false},
+      {dravon::DesignStatus::kPassLimit, 1.15, true, true},
+  };
+  const DesignInput input = make_input(41, {0, .1f, .15f, .3f, .35f, .5f}, {0, 1, 0}, {20, 2, 20});
+  dravon::DesignResult r = dravon::design(input);
+  ASSERT_TRUE(dravon::has_coefficients(r.status));
+  const auto h = dravon::full_response(r.half_response, input.length);
+  const std::vector<double> written =
+      dravon::written_coefficients(std::span<const float>(h.data(), static_cast<size_t>(input.length)));
+  const double worst = worst_weighted_deviation(input, written);
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int32_t>(o.status) << ", ratio " << o.ratio);
+    r.status = o.status;
+    r.deviation = worst / o.ratio;
+    const dravon::DesignCheck check = dravon::check_design(input, r, written);
+    EXPECT_EQ(check.pass_limit, o.pass_limit);
+    EXPECT_EQ(check.misses_equiripple, o.misses);
   }
 }
 
@@ -155,16 +234,22 @@
   const DesignInput input = make_input(31, {0, .2f, .25f, .3f, .35f, .5f}, {1, 0, .5f}, {1, 1, 1});
   dravon::DesignCheck check;
   check.deviation = {1.23456e-3, 1.0e-3, 0.5};
-  check.pass_limit = true;
-  check.misses_equiripple = true;
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> band_lines = {
       "    Band 1: deviation 1.2346E-03, ripple .01 dB",  // 20 log10(1.00123456)
       "    Band 2: deviation 1.0000E-03, attenuation 60.00 dB",
       "    Band 3: deviation 5.0000E-01, ripple 6.02 dB",  // 20 log10(2)
-      "    Warning: no convergence after 25 iterations; verify the design",
-      "    Warning: the design misses its equiripple level; verify it",
-  };
-  EXPECT_EQ(dravon::check_records(input, check), expected);
+  };
+  for (bool pass_limit : {false, true}) {
+    for (bool misses : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pass limit " << pass_limit << ", misses " << misses);
+      check.pass_limit = pass_limit;
+      check.misses_equiripple = misses;
+      std::vector<std::string> expected = band_lines;
+      const std::vector<std::string> warnings = expected_warnings(pass_limit, misses);
+      expected.insert(expected.end(), warnings.begin(), warnings.end());
+      EXPECT_EQ(dravon::check_records(input, check), expected);
+    }
+  }
 }
 
 }  // namespace
